The batch edit tests check what a run writes, but not how much work it causes. A run could signal channels twice, split itself over several undo steps, or push a step for a repeated OK that changes nothing, and these tests would still pass. The channel table follows each such signal, so that waste lands on the heaviest edit in the program. Please have the tests pin the cost of accepted, refused and repeated runs, of partly overlapping runs, and of undoing and redoing a run, using exact counts rather than timings.

The batch run is the one user action here that rewrites up to the whole channel list at once, so it is the hot path worth protecting. The present tests look only at its result. In `runs` the check works out `first` and `last` and then walks the sixteen channels comparing contents. In `settingsAndRepeat` the second OK is judged by comparing `fx.doc.Channels` with the copy called `once`. Neither says anything about the work done to get there.

That leaves a gap, because wasted work does not alter the final values. If the editor wrote each channel twice with the same content, or pushed one undo step per channel, every one of those comparisons would still hold. The repeated OK is the clearest case: writing identical values over identical values leaves the list equal to `once`, whether or not a step was pushed and the views were told.

The waste would matter because `TDocumentEditor` emits `channelChanged` for a channel and `channelsEdited` for a step, and the table model follows the editor's changes. An extra signal therefore probably means extra refreshing in the table beside the dialog. The editor's declared contract is already the economical one: a batch run is one step, channels that stay as they are do not count, and no change at all is no step. The tests simply do not hold it to that.

This file holds no production code to speed up, so what I can do for performance here is fix the amount of work in place. I considered a `QBENCHMARK` around the run. It would only report a number that varies with the machine, it would fail nothing, and most of what it measured would be typing and clicking through widgets. Counting signals and undo steps is exact and cheap, and a failure shows the count or the channel number that differs from the expected one.

I also considered making the tests themselves faster by sharing one dialog between data rows. The fixture deliberately builds a fresh dialog in `init`, so that nothing carries over from one test to the next, and giving that isolation up for run time is a poor trade. I leave it as it is.

The counting needs two `QSignalSpy` objects, one for `channelChanged` and one for `channelsEdited`, plus the undo stack's index. I create them in a helper, `WatchWork`, which `init` calls after `Open`. The sixteen `LoadChannel` calls come earlier in `init`, and a load also emits `channelChanged`, so starting the spies before them would mix those loads into the first run's count.

A second helper, `CheckWork`, takes the channels expected to be told and the expected movement of the undo stack. It reads what has accumulated, clears it, and only then compares, so that each call covers exactly what happened since the previous one. Clearing first also matters on failure: `QCOMPARE` returns from the helper, and a later call must not inherit stale counts.

I use the stack's `index()` rather than its `count()`. An undo leaves the number of commands on the stack unchanged but moves the index back by one, so the index describes a push, an undo and a redo with +1, -1 and +1. The expected number of `channelsEdited` signals is then the absolute value of that movement: one for any step taken in either direction, and zero when nothing happens.

The told channels are sorted before comparison. The order in which an undo reports its channels is not a cost, and I do not want a test about work to fail over it. Sorting keeps duplicates, so a channel told twice still shows up as two equal numbers in the list. This is why I compare lists and not sets, and it is also why `<algorithm>` is needed.

In `runs` the bounds are already there to reuse. For the row that fills all channels at 12.5 kHz upwards, `first` is 1 and `last` is 16. Today an editor that told each channel twice would pass that row. With the new check, the told list would have 32 entries against the expected 16, and the row would fail. For a refused or empty row, `first` is 17 and `last` is 0, so the expected list is empty and the expected movement is 0. Every channel inside an accepted run really does change, because its `PttId` goes from 5 to 0.

In `settingsAndRepeat` the first run covers channels 2 and 3, so it must tell exactly those two and take one step. After the second OK, I expect no channel told, no `channelsEdited` and no movement of the stack. I do not count the later typing into the table, because that goes through the table's own in-place editor and is not a batch run.

Overlapping runs are the more interesting case, because only part of the work is redundant. Take a first run over channels 1 to 8 from 460 and 465 at 25 kHz, followed by the same run over all channels. Channels 1 to 8 receive the values they already hold, so only 9 to 16 should be told, in one step. Going the other way, a full run followed by the same start over 1 to 4 changes nothing and must be free. If the second run halves the spacing or reverses the direction, channel 1 keeps its start frequency while 2 to 16 move. If it starts at channel 5 instead, channel 5 goes from 460.1 back to 460, and all of 5 to 8 change.

Undo and redo deserve a test of their own, since one step per run is what makes taking a batch back a single action. I run over all channels, undo once and expect the list from before, then redo once and expect the list from after. In each direction the sixteen channels are told once and the index moves by one. If the run were split over several steps, a single undo would restore only part of the list, and both the list comparison and the count would show it.

For teardown, `cleanup` should drop the spies along with the dialog, before the fixture destroys the editor they watch. The existing comparisons all stay, and the new checks sit beside them. The expectations rest on the editor's declared behaviour for steps, loads and unchanged channels, so I expect them to hold for the program as it stands. What they add is that a later change cannot quietly make a run more expensive.

@@ -5,12 +5,16 @@
  * channels or a From/To range, followed by OK. The data-driven runs test checks which channels
  * were written, their RX/TX texts, the message boxes raised and the dirty flag. Other tests cover
  * the range boxes, every per-channel setting, a repeated OK, Cancel, and ApplyBatch called on its
- * own.
+ * own. The runs are also held to their cost, counted and not timed: one undo step and one
+ * channelsEdited for a run that changes something, one channelChanged for each channel it
+ * changes, and nothing at all for a run that changes nothing.
  */
 #include "channelfixture.h"
 
 #include "channels/channeleditrules.h"
 #include "channels/tfbatchedit.h"
+
+#include <algorithm>
 
 // The batch editor driven through its widgets, against the channel table beside it.
 class TstFBatchEdit : public QObject
@@ -65,6 +69,52 @@
         QTest::mouseClick(W_<QPushButton>("btnOk"), Qt::LeftButton);
     }
 
+    // The work the editor did since the last CheckWork, or since init: the channels it told the
+    // views of, the steps it announced, and where its undo stack stood.
+    std::unique_ptr<QSignalSpy> m_changedSpy;
+    std::unique_ptr<QSignalSpy> m_editedSpy;
+    int m_undoIndex = 0;
+
+    // Starts counting from the present state. Loads signal their channels too, so init calls this
+    // after them.
+    void WatchWork()
+    {
+        m_changedSpy =
+            std::make_unique<QSignalSpy>(fx.editor.get(), &TDocumentEditor::channelChanged);
+        m_editedSpy =
+            std::make_unique<QSignalSpy>(fx.editor.get(), &TDocumentEditor::channelsEdited);
+        m_undoIndex = fx.editor->UndoStack()->index();
+    }
+
+    // The channels first to last; none when first is after last.
+    static QList<int> ChannelRange(int first, int last)
+    {
+        QList<int> channels;
+        for (int n = first; n <= last; ++n)
+            channels << n;
+        return channels;
+    }
+
+    // Checks the work done since the last call, then counts anew. Each of the channels, given in
+    // ascending order, must have been told exactly once and no other at all. The undo stack must
+    // have moved by steps: 1 for a run or a redo, -1 for an undo, 0 for no work.
+    void CheckWork(const QList<int> &channels, int steps)
+    {
+        QList<int> changed;
+        while (!m_changedSpy->isEmpty())
+            changed << m_changedSpy->takeFirst().at(0).toInt();
+        // The order of the signals is no cost; a channel told twice still stands here twice.
+        std::sort(changed.begin(), changed.end());
+        const int edited = m_editedSpy->count();
+        m_editedSpy->clear();
+        const int undoIndex = fx.editor->UndoStack()->index();
+        const int moved = undoIndex - m_undoIndex;
+        m_undoIndex = undoIndex;
+        QCOMPARE(changed, channels);
+        QCOMPARE(edited, qAbs(steps));
+        QCOMPARE(moved, steps);
+    }
+
     // The state every channel starts in. Its PttId of 5 differs from the 0 a run writes, so each
     // channel shows whether a run reached it.
     static TChannel Untouched()
@@ -83,10 +133,14 @@
         for (int n = 1; n <= 16; ++n)
             fx.editor->LoadChannel(n, Untouched());
         Open();
-    }
-    // The dialog is destroyed before the fixture stops, the reverse of the order in init.
+        WatchWork();
+    }
+    // The spies and the dialog are destroyed before the fixture stops, the reverse of the order
+    // in init.
     void cleanup()
     {
+        m_editedSpy.reset();
+        m_changedSpy.reset();
         m_dlg.reset();
         fx.Stop();
     }
@@ -208,6 +262,9 @@
         // the run. Otherwise the run covers from..to, or 1..16 in all-channels mode.
         const int first = written.isEmpty() ? 17 : (from ? from : 1);
         const int last = written.isEmpty() ? 0 : (from ? to : 16);
+        // Every channel of the run changes, if only in its PttId, so each is told once in one
+        // step. A refused or empty run does no work.
+        CheckWork(ChannelRange(first, last), written.isEmpty() ? 0 : 1);
         for (int n = 1; n <= 16; ++n) {
             // A channel outside the run must still equal Untouched exactly, PttId 5 included.
             if (n < first || n > last) {
@@ -254,6 +311,7 @@
         // (46002500) and transmits 465.025 (46502500).
         RunBatch("460", "465", 0, false, 2, 3);
         QVERIFY(fx.msgs.isEmpty());
+        CheckWork({2, 3}, 1);
 
         // Built from a default TChannel and filled field by field, so every setting chosen above
         // must reach channel 3 and nothing else may differ.
@@ -284,12 +342,72 @@
         QTest::mouseClick(W_<QPushButton>("btnOk"), Qt::LeftButton);
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(fx.doc.Channels, once);
+        // Equal lists alone would not show a needless rewrite: no step and no signal may follow.
+        CheckWork({}, 0);
 
         // Retyping channel 3's receive frequency in the table changes only RxFrequency; every
         // value written by the run stays.
         QVERIFY(fx.TypeInTable(3, 2, "470"));
         expected.RxFrequency = 47000000;
         QCOMPARE(*fx.Ch(3), expected);
+    }
+
+    // A run is taken back by one undo and written again by one redo, and either of them tells
+    // each channel once.
+    void undoAndRedoAreOneStep()
+    {
+        const TChannelList before = fx.doc.Channels;
+        RunBatch("460", "465", 1, false, 0, 0);
+        CheckWork(ChannelRange(1, 16), 1);
+        const TChannelList after = fx.doc.Channels;
+        QVERIFY(after != before);
+
+        fx.editor->UndoStack()->undo();
+        CheckWork(ChannelRange(1, 16), -1);
+        QCOMPARE(fx.doc.Channels, before);
+
+        fx.editor->UndoStack()->redo();
+        CheckWork(ChannelRange(1, 16), 1);
+        QCOMPARE(fx.doc.Channels, after);
+    }
+
+    // Each row is two runs through one dialog, both starting at 460/465. The first steps up by
+    // 25 kHz; the second has the row's spacing, direction and range. Listed are the channels
+    // whose content the second run changes.
+    void secondRunTellsOnlyChanges_data()
+    {
+        QTest::addColumn<int>("firstFrom"); // 0: all channels
+        QTest::addColumn<int>("firstTo");
+        QTest::addColumn<int>("spacing"); // 0 "25.0", 1 "12.5"
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("from"); // 0: all channels
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("changed");
+        // Channels 1 to 8 get what they already hold.
+        QTest::newRow("widened") << 1 << 8 << 0 << false << 0 << 0 << ChannelRange(9, 16);
+        QTest::newRow("narrowed") << 0 << 0 << 0 << false << 1 << 4 << QList<int>{};
+        // Channel 1 keeps the start frequencies; every later one moves.
+        QTest::newRow("finer spacing") << 0 << 0 << 1 << false << 0 << 0 << ChannelRange(2, 16);
+        QTest::newRow("other direction") << 0 << 0 << 0 << true << 0 << 0 << ChannelRange(2, 16);
+        // Channel 5 goes from 460.1 back to 460, and those after it follow.
+        QTest::newRow("later start") << 0 << 0 << 0 << false << 5 << 8 << ChannelRange(5, 8);
+    }
+
+    // A run that overlaps an earlier one costs only what it changes.
+    void secondRunTellsOnlyChanges()
+    {
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstTo);
+        QFETCH(int, spacing);
+        QFETCH(bool, descending);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, changed);
+        RunBatch("460", "465", 0, false, firstFrom, firstTo);
+        CheckWork(firstFrom ? ChannelRange(firstFrom, firstTo) : ChannelRange(1, 16), 1);
+        RunBatch("460", "465", spacing, descending, from, to);
+        QVERIFY(fx.msgs.isEmpty());
+        CheckWork(changed, changed.isEmpty() ? 0 : 1);
     }
 
     void cancelCloses()
